zintorctl can print the settings of a single profile document, but it cannot say how two documents differ. Someone checking an exported profile against a copy has to run `profile show` twice and compare long listings by eye.

Add `profile diff FILE1 FILE2 [--kind WORD]`. It should match devices by their index and name each setting whose value, as the program reads it, differs, with both values. A device that only one document has, or whose kind differs, should be reported as such. The profile's name and identifier do not count. `--json` should work, differences are not a failure, and `profile show` must behave as before.

Today `profile show` takes exactly one file. When a second word arrives, the argument loop in `Show` clears `file`, breaks out, and falls into the usage message with `kExitUsage`. The subcommand table goes from "show" straight to "list", so nothing in this command relates two documents to each other. A user who wants a comparison has to make it from two separate listings.

The raw JSON text is a poor basis for that comparison. By the contract of the profile data classes, a reader yields defaults when a group is null or absent, and reading an absent group can leave a null member that a later save writes out. Two documents can therefore mean the same settings and still differ as text. What matters is the decoded form, which `show` already builds through `DecodeElement`, so the new command should compare exactly that.

The obstacle is that `Show` does everything in one body: it parses the words, loads the document, reports load errors, decodes and prints. A second command that copied the loading part would carry the same error messages twice, and they would drift apart. I split the function along its natural seams instead. `ParseDocumentArguments` handles the words, `DecodeDocument` returns the decoded document or nothing after a message, and `Show` keeps only the usage text and the printing.

The parser has to keep `show` accepting what it accepts now, including one odd case. In the present loop an empty word leaves `file` empty, so a following word can still become the file, whereas an empty word after a real file causes the usage error. The new parser skips empty words only while no file has been collected. `show "" a` therefore still shows `a`, and `show a ""` still ends in usage, because two files are counted where one is expected. A trailing `--kind` without a value is still taken as a file name, as it is now.

`DecodeDocument` keeps the existing load and validation code, with both `return kExitFailure` statements becoming `return std::nullopt`. `Show` then returns `kExitFailure` itself when it gets nothing. The messages are untouched, so a file that is not a settings document produces the same line and the same status as before.

Devices need care, because the decoded list is not positional. The loop skips any stored element that is not an object and passes `static_cast<int32_t>(i)` to `DecodeElement` as the device's index. If the first file stores a number at position 0 and a mouse at position 1, its decoded list has one entry, and that entry carries index 1. Comparing lists by position would set that mouse against the other file's device 0. `CompareDevices` therefore collects both lists into a map keyed by index, which also gives the output a stable order.

Where the kinds at an index are not equal, I report only the kinds. A mouse and a keyboard do not share all of their groups, and a listing of every group that one of them lacks would bury the one fact that matters. A device missing from one document fits the same rule, because its kind reads as null there. `ScalarText` renders null as "-", so the line reads `device 1: - -> mouse`.

That rule also explains why `--kind` belongs on this command. Without it, the kind is inferred from the groups an element carries, so a sparse document can be inferred differently from a full one of the same device. Forcing the kind decodes both elements the same way and lets their settings be compared. The option applies to both files, since forcing different kinds on the two sides would defeat the purpose.

`CollectDifferences` walks two decoded values together. Objects are walked over the union of their member names and arrays up to the longer length, with null standing in for whatever is missing. Take {"a": [1, 2]} and {"a": [1, 3, 4]}: the walk yields `a[1]: 2 -> 3` and `a[2]: - -> 4`, and says nothing about `a[0]`. Under the present lines the same question can only be put as `profile show x y`, which prints the usage text and returns 2.

I let the walk descend when one side is null and the other is a container, so that a list that is longer in one file is reported setting by setting rather than as a block of styled JSON in the middle of a line. The one exception is when both sides are empty. An empty array against null has nothing to descend into, so it falls through to the plain comparison and is reported as `[]` against `-`. Two empty arrays compare equal there and produce nothing.

The profile's name and identifier stay out of the comparison, because `CompareDevices` reads only the "Device" lists. Two profiles with identical settings normally have different names and probably different identifiers as well. If those counted, "no differences" would almost never appear, and that is the answer a user checking a copy is hoping for.

On the exit status, the traditional file comparison tools return 1 when their inputs differ. Here 1 is already `kExitFailure`, which this command uses for a file it cannot load, and a script could not tell the two apart. I return `kExitOk` whenever both documents were read and compared. The text form prints "no differences" when there are none, and the JSON form has an empty "Device" array in that case.

The JSON form names both files and lists each differing device with its index, both kinds and its array of differences, where each entry has a path and the two values. The values remain JSON values there, so a number is still a number and a missing setting is null, while the text form turns them into words. I use `StyledDocumentText` as `Show` does, so the two commands print JSON in the same style.

Tests should compare a document with itself and expect "no differences" with status 0, then change one setting and expect a single line with both values. They should cover a non-object element before a device, a device present in only one file, differing kinds with and without `--kind`, and two documents that differ only in "profilename". For `show`, a test should pin the usage status for two files and the unchanged output for one. The command's help text and the comment at the top also need the new form, since both enumerate what `profile` can do.

@@ -1,11 +1,16 @@
 // zintorctl profile SUBCOMMAND ...: profile documents and the profiles of a kind.
 //   profile show FILE [--kind WORD]   the settings of a profile document as the program reads them
+//   profile diff FILE1 FILE2 [--kind WORD]   the settings in which two documents differ
 //   profile list|select|add|...       the kind's profiles (cmd_profile_list.cpp)
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,23 +230,28 @@
   return "";
 }
 
-int Show(Context& context, const std::vector<std::string>& args) {
-  std::string file;
-  std::string kind;
+struct DocumentArguments {
+  std::vector<std::string> files;
+  std::string kind;  // empty: inferred for each device
+};
+
+// Nothing when there are not `fileCount` files or the kind is not a type word.
+// Empty words before the first file are skipped.
+std::optional<DocumentArguments> ParseDocumentArguments(const std::vector<std::string>& args, size_t fileCount) {
+  DocumentArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
-      kind = args[++i];
-    } else if (file.empty()) {
-      file = args[i];
-    } else {
-      file.clear();
-      break;
-    }
-  }
-  if (file.empty() || (!kind.empty() && !IsTypeWord(kind))) {
-    std::fprintf(stderr, "usage: zintorctl profile show FILE [--kind mouse|keyboard|MousePad|HD]\n");
-    return kExitUsage;
-  }
+      parsed.kind = args[++i];
+    } else if (!parsed.files.empty() || !args[i].empty()) {
+      parsed.files.push_back(args[i]);
+    }
+  }
+  if (parsed.files.size() != fileCount || (!parsed.kind.empty() && !IsTypeWord(parsed.kind))) return std::nullopt;
+  return parsed;
+}
+
+// The document at `file` with its devices decoded; nothing after a message on standard error.
+std::optional<Json::Value> DecodeDocument(const std::string& file, const std::string& kind) {
   const LoadedDocument document = LoadJsonDocumentWithState(file, DocumentKind::Settings, Links::Follow);
   if (document.state != DocumentState::Loaded) {
     if (document.state == DocumentState::Unreadable && !document.detail.empty()) {
@@ -249,11 +259,11 @@
     } else {
       std::fprintf(stderr, "zintorctl: %s: %s\n", file.c_str(), StateText(document.state));
     }
-    return kExitFailure;
+    return std::nullopt;
   }
   if (!IsUsableSettingsDocument(document.root) || document.root.isNull()) {
     std::fprintf(stderr, "zintorctl: %s: not a settings document\n", file.c_str());
-    return kExitFailure;
+    return std::nullopt;
   }
   Json::Value shown(Json::objectValue);
   shown["profilename"] = TextOf(Peek(document.root, "profilename"));
@@ -265,6 +275,19 @@
     if (!element.isObject()) continue;
     devices.append(DecodeElement(kind.empty() ? InferKind(element) : kind, static_cast<int32_t>(i), element));
   }
+  return shown;
+}
+
+int Show(Context& context, const std::vector<std::string>& args) {
+  const std::optional<DocumentArguments> arguments = ParseDocumentArguments(args, 1);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: zintorctl profile show FILE [--kind mouse|keyboard|MousePad|HD]\n");
+    return kExitUsage;
+  }
+  const std::optional<Json::Value> decoded = DecodeDocument(arguments->files[0], arguments->kind);
+  if (!decoded) return kExitFailure;
+  const Json::Value& shown = *decoded;
+  const Json::Value& devices = shown["Device"];
   if (context.json) {
     std::cout << StyledDocumentText(shown);
     return kExitOk;
@@ -281,8 +304,103 @@
   return kExitOk;
 }
 
+// ---- diff ----------------------------------------------------------------------
+
+// Appends {"path", "first", "second"} to `out` for each setting in which two
+// decoded values differ; a setting that one side lacks is null there.
+void CollectDifferences(const std::string& path, const Json::Value& first, const Json::Value& second,
+                        Json::Value& out) {
+  auto bothAre = [&](Json::ValueType type) {
+    if (first.empty() && second.empty()) return false;  // nothing to descend into
+    return (first.isNull() || first.type() == type) && (second.isNull() || second.type() == type);
+  };
+  if (bothAre(Json::objectValue)) {
+    std::set<std::string> names;
+    for (const std::string& name : first.getMemberNames()) names.insert(name);
+    for (const std::string& name : second.getMemberNames()) names.insert(name);
+    for (const std::string& name : names) {
+      CollectDifferences(path.empty() ? name : path + '.' + name, Peek(first, name.c_str()),
+                         Peek(second, name.c_str()), out);
+    }
+  } else if (bothAre(Json::arrayValue)) {
+    const Json::ArrayIndex count = std::max(first.size(), second.size());
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      CollectDifferences(path + '[' + std::to_string(i) + ']', PeekAt(first, i), PeekAt(second, i), out);
+    }
+  } else if (first != second) {
+    Json::Value difference(Json::objectValue);
+    difference["path"] = path;
+    difference["first"] = first;
+    difference["second"] = second;
+    out.append(difference);
+  }
+}
+
+// The devices in which two decoded documents differ, matched by index. Only
+// devices of the same kind have their settings compared.
+Json::Value CompareDevices(const Json::Value& first, const Json::Value& second) {
+  struct DevicePair {
+    Json::Value first;  // null when the document has no such device
+    Json::Value second;
+  };
+  std::map<int, DevicePair> pairs;
+  for (const Json::Value& device : first["Device"]) pairs[device["index"].asInt()].first = device;
+  for (const Json::Value& device : second["Device"]) pairs[device["index"].asInt()].second = device;
+  Json::Value out(Json::arrayValue);
+  for (const auto& [index, pair] : pairs) {
+    Json::Value entry(Json::objectValue);
+    entry["index"] = index;
+    entry["firstKind"] = Peek(pair.first, "kind");
+    entry["secondKind"] = Peek(pair.second, "kind");
+    Json::Value differences(Json::arrayValue);
+    const bool sameKind = entry["firstKind"] == entry["secondKind"];
+    if (sameKind) CollectDifferences("", pair.first, pair.second, differences);
+    entry["differences"] = differences;
+    if (!sameKind || !differences.empty()) out.append(entry);
+  }
+  return out;
+}
+
+// Succeeds whether or not the documents differ; a failure is a document that cannot be used.
+int Diff(Context& context, const std::vector<std::string>& args) {
+  const std::optional<DocumentArguments> arguments = ParseDocumentArguments(args, 2);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: zintorctl profile diff FILE1 FILE2 [--kind mouse|keyboard|MousePad|HD]\n");
+    return kExitUsage;
+  }
+  const std::optional<Json::Value> first = DecodeDocument(arguments->files[0], arguments->kind);
+  if (!first) return kExitFailure;
+  const std::optional<Json::Value> second = DecodeDocument(arguments->files[1], arguments->kind);
+  if (!second) return kExitFailure;
+  const Json::Value devices = CompareDevices(*first, *second);
+  if (context.json) {
+    Json::Value out(Json::objectValue);
+    out["first"] = arguments->files[0];
+    out["second"] = arguments->files[1];
+    out["Device"] = devices;
+    std::cout << StyledDocumentText(out);
+    return kExitOk;
+  }
+  if (devices.empty()) std::printf("no differences\n");
+  for (const Json::Value& device : devices) {
+    const int index = device["index"].asInt();
+    if (device["firstKind"] != device["secondKind"]) {
+      std::printf("device %d: %s -> %s\n", index, ScalarText(device["firstKind"]).c_str(),
+                  ScalarText(device["secondKind"]).c_str());
+      continue;
+    }
+    std::printf("device %d (%s)\n", index, device["firstKind"].asCString());
+    for (const Json::Value& difference : device["differences"]) {
+      std::printf("  %s: %s -> %s\n", difference["path"].asCString(), ScalarText(difference["first"]).c_str(),
+                  ScalarText(difference["second"]).c_str());
+    }
+  }
+  return kExitOk;
+}
+
 const KindSubcommand kSubcommands[] = {
     {"show", "profile show FILE [--kind mouse|keyboard|MousePad|HD]", Show},
+    {"diff", "profile diff FILE1 FILE2 [--kind mouse|keyboard|MousePad|HD]", Diff},
     {"list", "profile list [--kind KIND]", RunListProfiles},
     {"select", "profile select NAME [--kind KIND]", RunSelectProfile},
     {"add", "profile add [NAME] [--kind KIND]", RunAddProfile},
@@ -303,6 +421,8 @@
 const CommandRegistration kProfileCommand{
     {"profile",
      "profile show FILE     the settings of a profile document as the program reads them\n"
+     "  profile diff FILE1 FILE2 [--kind WORD]\n"
+     "                        the settings in which two profile documents differ\n"
      "  profile list|select|add|copy|rename|delete|reset|export|import ... [--kind KIND]\n"
      "                        the profiles of a device kind (zintorctl profile for details)",
      RunProfile}};
